Rework how the DQ730 start-up reports its progress. If the device's presence test ends with an exception, "Checking the hardware..." stays on the window, although the check is over. The notice should disappear however a test ends. The search for the instrument, with its second try, should also read as one step instead of being divided between two functions. Each of the two demo mode messages should be kept together with its own horizontal offset, so that they cannot be mismatched. Message texts, places, the order of window calls and the resulting state must stay as they are on a normal run.

The weak point is `presence`. It calls `window.showChecking(true)`, runs `device_.presenceTest()`, and then calls `window.showChecking(false)` as an ordinary statement. If the device call throws, control leaves the function before the last call, and the window keeps saying "Checking the hardware..." although nothing is being checked any more. The device test works on the parallel port and probably also lets the event loop run, so I do not want to assume that it can never throw. `PpdevParallelPort` has a `requireOpen` check, which probably throws when a register is accessed on a closed port.

That case is not purely theoretical, because `Dq730Lifecycle::presenceTest` is a public entry of the start strategy. `start` tests `port_.isOpen()` before it goes on, but `presenceTest` has no such check of its own at its top, and the interface describes it as being used for "&Calibrate && Exit" too. Whether a caller can really arrive there with a closed port still has to be checked. The window should recover in any case.

I tie the notice to a scope: a small local class shows it in its constructor and hides it in its destructor. The alternative is a `try`/`catch` in `presence` that hides the notice and rethrows, but this needs the hiding call twice and is easy to break when another return is added. I do not swallow the exception either. The lifecycle has no sensible answer to it, and turning it into "not found" would show the no-response dialog for what may be a programming error.

The second problem is structural. `presence` runs one test, while the retry sits in `presenceTest` as `if (!found) found = presence(window);`, next to the handling of the result. I move the retry into `presence`, so that this function answers the whole question of whether the instrument is there. It is private, and its signature stays as it is, so the class declaration needs no change. The loop creates a new notice object in each pass, because today the notice is hidden and shown again between the two tests. One object around the whole loop would look tidier, but it would change the sequence of `showChecking` calls.

With `presence` giving the final answer, `presenceTest` can branch on it once. Today it has `if (!found)` for the dialog and then `if (found && state_.flags.HWdialog)` for the calibration, which are two mutually exclusive conditions written as independent ones. An `if`/`else if` says this directly, and `found` can become `const`. `DeviceMissing` is still set before either branch, so a window that reads the state during the dialog sees the same value as now.

The demo mode messages are the third part. `start` passes `kDq730DemoModeMessage` with `kDq730DemoModeMessageDx`, and `afterHardwareSetup` passes `kDemoModeChosenMessage` with `kDq730DemoChosenMessageDx`. The second text is shared with the other instruments, and the shared header also offers `kDemoModeChosenDx`, which is 240 and not the 165 wanted here. It is therefore easy to pick the wrong offset for the right text. I pair each text with its offset in a small struct, and one function adds the common `kMessageDy`. The two call sites then only name the notice they want.

Take an instrument that fails the first test and answers the second. Under the present lines the window gets `showChecking` with true, false, true, false, `found` ends as true, and `DeviceMissing` becomes 0. Under the new lines the first pass shows and hides the notice, and the second pass returns true, with the destructor hiding the notice on the way out. The sequence and the state are identical. Now let the first test throw. Today the window gets only true. With the new lines it gets true and then false, and the exception travels on to the caller as before, without a second test.

There is one edge to accept. A destructor is `noexcept` by default, so if `showChecking(false)` itself threw, the program would terminate instead of passing that exception on. Hiding a label should not throw, and a window that fails at this has no good recovery anyway, so I consider this acceptable. If `showChecking(true)` throws in the constructor, no object exists and no hiding call follows, which matches the present behaviour.

A test should pin down the call sequence for three outcomes: found at once, found on the second try, and not found, where `showNoHardwareResponse` comes once after both tests and `DeviceMissing` is 1. A further case should make the port stand-in throw during the device test and expect the last `showChecking` call to be false, with the exception still reaching the caller. For the messages it is enough to check text and position: 163 at a start that ends in demo mode and 165 after the hardware setup, both with a vertical offset of 200.

@@ -7,6 +7,37 @@
 #include "variants/dq730/core/dq730_scope_device.h"
 
 namespace vaskoria {
+
+namespace {
+
+// "Checking the hardware..." for as long as the object lives: hidden however the test ends,
+// also by an exception.
+class CheckingNotice {
+  public:
+    explicit CheckingNotice(InstrumentStartWindowPort& window) : window_(window) {
+        window_.showChecking(true);
+    }
+    ~CheckingNotice() { window_.showChecking(false); }
+    CheckingNotice(const CheckingNotice&) = delete;
+    CheckingNotice& operator=(const CheckingNotice&) = delete;
+
+  private:
+    InstrumentStartWindowPort& window_;
+};
+
+// A message about demo mode with its own place: the main window's left + dx, top + kMessageDy.
+struct DemoNotice {
+    std::string_view text;
+    int dx;
+};
+constexpr DemoNotice kStartDemoNotice{kDq730DemoModeMessage, kDq730DemoModeMessageDx};
+constexpr DemoNotice kSetupDemoNotice{kDemoModeChosenMessage, kDq730DemoChosenMessageDx};
+
+void showDemoNotice(InstrumentStartWindowPort& window, const DemoNotice& notice) {
+    window.showInformation(notice.text, notice.dx, kMessageDy);
+}
+
+}  // namespace
 
 std::optional<std::string> PpdevDq730Connection::open(ScopeState& state) {
     return openDq730Port(port_, state);
@@ -32,20 +63,21 @@
 }
 
 bool Dq730Lifecycle::presence(InstrumentStartWindowPort& window) {
-    window.showChecking(true);
-    const bool found = device_.presenceTest();
-    window.showChecking(false);
-    return found;
+    // The test, once more when it fails; the notice is shown anew for each.
+    for (int tries = 0; tries < 2; ++tries) {
+        const CheckingNotice checking(window);
+        if (device_.presenceTest()) return true;
+    }
+    return false;
 }
 
 void Dq730Lifecycle::presenceTest(InstrumentStartWindowPort& window) {
-    // The presence test, once more when it fails; the first-run calibration belongs to the
-    // test that found the instrument.
-    bool found = presence(window);
-    if (!found) found = presence(window);
+    const bool found = presence(window);
     state_.lifecycle.DeviceMissing = found ? 0 : 1;
-    if (!found) window.showNoHardwareResponse();
-    if (found && state_.flags.HWdialog) {
+    if (!found) {
+        window.showNoHardwareResponse();
+    } else if (state_.flags.HWdialog) {
+        // The first-run calibration belongs to the test that found the instrument.
         if (state_.flags.ExtendCalTime) {
             window.extendedCalibrationWait();
         } else {
@@ -61,7 +93,7 @@
 void Dq730Lifecycle::start(InstrumentStartWindowPort& window) {
     if (!port_.isOpen() && !openPort(window)) {
         // The start runs on in demo mode, and says so as a start in demo mode does.
-        window.showInformation(kDq730DemoModeMessage, kDq730DemoModeMessageDx, kMessageDy);
+        showDemoNotice(window, kStartDemoNotice);
         return;
     }
     presenceTest(window);
@@ -71,7 +103,7 @@
     // The address may have changed: the port again, then a new calibration. A port that cannot
     // be had leaves demo mode chosen, as "None = Demo mode" does.
     if (!openPort(window)) {
-        window.showInformation(kDemoModeChosenMessage, kDq730DemoChosenMessageDx, kMessageDy);
+        showDemoNotice(window, kSetupDemoNotice);
         state_.lifecycle.RecPositionsStale = 1;
         return;
     }
